The random-order test of linked notes checks whether undo and redo are available only on the instance picked to undo or redo, and only at that moment. When that instance has no step of its own, nothing checks that the undo or redo left its notes alone. There is also no fixed case where every instance moves, draws and deletes notes, then undoes and redoes all of it. Please check every instance's history after each random step and each settling, and add fixed cases for full back-and-forth runs and for instances without steps of their own.

The random-order test keeps a small model beside the real stores. `ownSteps` and `ownRedos` record, per instance, the start of the note each step touched. The model is right, but it is consulted only in cases 5 and 6 of the switch, and only for instance `i`, the one just picked to undo or redo.

That leaves a window in which a wrong history goes unseen. Suppose instance 0 has undone a move, so `ownRedos[0]` holds one entry, and instance 1 then exchanges. If that exchange wrongly dropped instance 0's redo, the present lines would notice only when a later step picks instance 0 and a redo together. If instance 0 draws a note first, `ownStep` clears `ownRedos[0]`, the model agrees with the store again, and the fault is gone without a failure. Checking `canUndo` and `canRedo` on every instance after every step catches it at the exchange itself.

There is a second gap in the same case. When `from` is empty, the code asserts that the store reports nothing to undo or redo, calls `undo()` or `redo()` anyway, and leaves the case before it compares any notes. Take an instance with no steps of its own that holds key 43 at beat 3. If its undo turned that key into 50, the present lines would go straight past it. In my version `was` has 43 at beat 3 and `now` has 50, nothing is erased from either map, and the comparison fails in that step.

The model is also trapped inside the random test as two local vectors and a lambda, so a written-out case cannot use it. A long run back through several steps is left to chance there: a given step undoes with probability one in nine, and on a random instance. I want such runs as fixed cases that go through the same checks, not through a second copy of them.

So I move the model into a struct, `OwnSteps`, which holds a reference to the `Linked` instances, the two lists and the log. It has `add` for a step made, `undoOrRedo` for a checked undo or redo, and `check` for the state of every instance. The random test keeps its own bookkeeping of settled, drawn and deleted starts, because that describes the shared notes and not any one history.

I could instead write the `canUndo` and `canRedo` assertions straight into the loop after the switch. That closes the first gap with fewer lines, but the fixed cases would then have to repeat the model and the comparison of notes. I could also compare `getUndoDepth()` with the size of the list, which looks stricter. However, entries at or under the undo floor stay in the history although they cannot be undone, so the depth need not equal the number of own steps. `canUndo` respects the floor, so it is the right question to ask.

The checks are fatal assertions, and inside a helper such an assertion returns from the helper only. Each call in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fault, with the log ending at the step that caused it. The log itself stays as it is in form: the random test takes a reference to the one in `OwnSteps`, so the lines that already write to `log` keep working.

The random sequence must not shift, because the seeds are useful only while they produce the same orders. The new code draws no random numbers: the picks for the note and the pitch stay where they are, and drawing or deleting through `Linked` makes the same store edits as before. I give `Linked` the methods `draw` and `remove` next to `move`, each pushing one undo snapshot first, so that one call is one step of the history.

The new availability checks ask for nothing the program does not already promise. The present assertion already demands the same equality for whichever instance is picked, at random moments across all three shapes. Notes taken in from a linked instance are documented as no step of the receiving history, so an exchange should leave both answers alone. The store keeps up to 100 undo steps and a walk has 80, so no own step falls off the end.

The first fixed case gives every instance three steps on notes nobody else touches: a move, a draw and a deletion. I keep the notes apart on purpose. When two instances change one note, the result depends on who lends, and other tests pin that down. With separate notes the outcome is exact: undoing everything must give back the lent notes, and redoing everything must give the edited ones.

For a pair, the lent sketch is keys 40 to 47 at beats 0 to 7. Instance 0 moves beat 0 to key 50, draws at beat 8 and deletes beat 4; instance 1 moves beat 1 to key 51, draws at beat 9 and deletes beat 5. Both must then hold 50, 51, 42, 43, 46 and 47 at beats 0, 1, 2, 3, 6 and 7, with key 60 at beats 8 and 9. After three undos in each instance both hold the eight lent notes and neither can undo further. After three redos each, the edited list is back.

I run this for the three shapes, with the instances stepping in turn or one after the other, and with an exchange after each step or only once all have made theirs. The two exchange rhythms matter because they take different paths. With an exchange each time, a change usually arrives from one side only, while holding the exchange back makes both sides differ when they meet.

The second fixed case is the reverse: one instance moves a note, undoes it and redoes it, and the others make no step at all. Each of the others then tries an undo and a redo, which must change none of its notes, and the edited form must still be held everywhere. Finally the editor undoes its move, and the lent notes must return in every instance. This shows that the idle instances' attempts did not use up the editor's step.

In the random test I also call the check right after each settling, before the comparison between instances. Settling can carry several changes through a chain at once, so it is the likeliest place for a history to pick up something foreign. The doubled-note check moves into `check` unchanged, so it now covers that moment and the fixed cases too.

@@ -83,6 +83,24 @@
         ADD_FAILURE() << "the exchanges never settle";
     }
 
+    /** Draws a note of key 60 as one step of instance i. */
+    void draw (int i, double start)
+    {
+        auto& store = (*this)[i].sketchStore;
+        store.pushUndoSnapshot();
+        store.addNote (60, start, 1.0);
+    }
+
+    /** Deletes the note at `start` as one step of instance i. */
+    void remove (int i, double start)
+    {
+        auto& store = (*this)[i].sketchStore;
+        store.pushUndoSnapshot();
+        for (const auto& n : store.getNotes())
+            if (n.start == start)
+                store.removeNote (n.id);
+    }
+
     void move (int i, double start, int pitch)
     {
         auto& store = (*this)[i].sketchStore;
@@ -90,6 +108,84 @@
         for (const auto& n : store.getNotes())
             if (n.start == start)
                 store.moveNote (n.id, pitch, n.start);
+    }
+};
+
+/** What each instance's history is to hold: its own steps alone, by the start of the note each
+    touched, whatever came in through an exchange meanwhile. `undoOrRedo` and `check` fail
+    fatally, so a test calls them through ASSERT_NO_FATAL_FAILURE. */
+struct OwnSteps
+{
+    Linked& linked;
+    std::vector<std::vector<double>> steps, redos;
+    std::vector<std::string> log;
+
+    explicit OwnSteps (Linked& l) : linked (l), steps ((std::size_t) l.size()), redos ((std::size_t) l.size()) {}
+
+    /** Instance i makes a step of its own: what it had undone can no longer be redone. */
+    void add (int i, double start)
+    {
+        steps[(std::size_t) i].push_back (start);
+        redos[(std::size_t) i].clear();
+    }
+
+    /** Undoes or redoes in instance i: that changes its notes at the start its own step touched
+        and nowhere else, and none of them when it has no such step. */
+    void undoOrRedo (int i, bool undoing)
+    {
+        auto& store = linked[i].sketchStore;
+        auto& from = (undoing ? steps : redos)[(std::size_t) i];
+        auto& to = (undoing ? redos : steps)[(std::size_t) i];
+        log.push_back (std::to_string (i) + (undoing ? " undoes" : " redoes"));
+        ASSERT_EQ (undoing ? store.canUndo() : store.canRedo(), ! from.empty())
+            << "instance " << i << " has " << from.size() << " own steps to " << (undoing ? "undo" : "redo")
+            << " after: " << joinedLines (log);
+        auto was = heldBy (i);
+        undoing ? store.undo() : store.redo();
+        auto now = heldBy (i);
+        std::string allowed = "no note";
+        if (! from.empty())
+        {
+            const double touched = from.back();
+            allowed = "the note at " + std::to_string (touched) + " alone";
+            was.erase (touched);
+            now.erase (touched);
+            to.push_back (touched);
+            from.pop_back();
+        }
+        ASSERT_EQ (now, was) << "instance " << i << (undoing ? "'s undo" : "'s redo") << " may change " << allowed
+                             << " after: " << joinedLines (log);
+    }
+
+    /** No instance holds a note twice, and each can undo and redo exactly when it has a step of
+        its own for it. */
+    void check()
+    {
+        for (int k = 0; k < linked.size(); ++k)
+            log.push_back ("   " + std::to_string (k) + ": " + describe (contentOf (linked[k].sketchStore)) + " undo " + std::to_string (linked[k].sketchStore.getUndoDepth()));
+        for (int k = 0; k < linked.size(); ++k)
+        {
+            const auto& store = linked[k].sketchStore;
+            const auto held = contentOf (store);
+            for (std::size_t n = 1; n < held.size(); ++n)
+                ASSERT_NE (held[n - 1].first, held[n].first)
+                    << "instance " << k << " holds a note twice: " << describe (held) << "\nafter: " << joinedLines (log);
+            ASSERT_EQ (store.canUndo(), ! steps[(std::size_t) k].empty()) << "undo in instance " << k << " after: " << joinedLines (log);
+            ASSERT_EQ (store.canRedo(), ! redos[(std::size_t) k].empty()) << "redo in instance " << k << " after: " << joinedLines (log);
+        }
+    }
+
+    void expectHeldEverywhere (const std::vector<std::pair<double, int>>& expected, const char* when)
+    {
+        for (int k = 0; k < linked.size(); ++k)
+            EXPECT_EQ (contentOf (linked[k].sketchStore), expected) << "instance " << k << " " << when << ": " << joinedLines (log);
+    }
+
+private:
+    std::map<double, int> heldBy (int i)
+    {
+        const auto held = contentOf (linked[i].sketchStore);
+        return { held.begin(), held.end() };
     }
 };
 
@@ -269,8 +365,114 @@
     }
 }
 
+// Every instance moves, draws and deletes a note nobody else touches, then all undo every step
+// and redo every step, with an exchange after each step or only once all have made theirs: the
+// sketch is back as it was lent, then as it was edited, everywhere.
+TEST (LinkedNotesSequence, EveryInstanceGoesBackAndForthThroughItsOwnStepsAlone)
+{
+    for (const auto shape : { Shape::pair, Shape::twoBorrowers, Shape::chain })
+    {
+        for (const bool inTurn : { true, false })
+        {
+            for (const bool exchangeEachStep : { true, false })
+            {
+                SCOPED_TRACE ("shape " + std::to_string ((int) shape) + (inTurn ? ", in turn" : ", one after the other")
+                              + (exchangeEachStep ? ", exchanging after each step" : ", exchanging at the end"));
+                Linked linked (shape);
+                OwnSteps own (linked);
+                const auto lent = contentOf (linked[0].sketchStore);
+                std::map<double, int> notes (lent.begin(), lent.end());
+                for (int i = 0; i < linked.size(); ++i)
+                {
+                    notes[i] = 50 + i;
+                    notes[8.0 + i] = 60;
+                    notes.erase (4.0 + i);
+                }
+                const std::vector<std::pair<double, int>> edited (notes.begin(), notes.end());
+
+                const auto everyStep = [&] (const std::function<void (int)>& make) {
+                    for (int s = 0; s < 3 * linked.size(); ++s)
+                    {
+                        ASSERT_NO_FATAL_FAILURE (make (inTurn ? s % linked.size() : s / 3));
+                        if (exchangeEachStep)
+                            linked.settle();
+                        ASSERT_NO_FATAL_FAILURE (own.check());
+                    }
+                    linked.settle();
+                    ASSERT_NO_FATAL_FAILURE (own.check());
+                };
+                const auto edit = [&] (int i) {
+                    const auto made = own.steps[(std::size_t) i].size();
+                    const double start = i + (made == 0 ? 0.0 : made == 1 ? 8.0 : 4.0);
+                    own.log.push_back (std::to_string (i) + (made == 0 ? " moves " : made == 1 ? " draws at " : " deletes ") + std::to_string (start));
+                    own.add (i, start);
+                    if (made == 0)
+                        linked.move (i, start, 50 + i);
+                    else if (made == 1)
+                        linked.draw (i, start);
+                    else
+                        linked.remove (i, start);
+                };
+
+                ASSERT_NO_FATAL_FAILURE (everyStep (edit));
+                own.expectHeldEverywhere (edited, "after the edits");
+                ASSERT_NO_FATAL_FAILURE (everyStep ([&] (int i) { own.undoOrRedo (i, true); }));
+                own.expectHeldEverywhere (lent, "after every undo");
+                ASSERT_NO_FATAL_FAILURE (everyStep ([&] (int i) { own.undoOrRedo (i, false); }));
+                own.expectHeldEverywhere (edited, "after every redo");
+            }
+        }
+    }
+}
+
+// What one instance does, undoes and redoes is no step of the others: an undo or redo there
+// changes nothing, and the step stays with the instance that made it.
+TEST (LinkedNotesSequence, AnInstanceWithoutStepsOfItsOwnHasNothingToUndoOrRedo)
+{
+    for (const auto shape : { Shape::pair, Shape::twoBorrowers, Shape::chain })
+    {
+        for (int editor = 0; editor < (shape == Shape::pair ? 2 : 3); ++editor)
+        {
+            SCOPED_TRACE ("shape " + std::to_string ((int) shape) + ", change in " + std::to_string (editor));
+            Linked linked (shape);
+            OwnSteps own (linked);
+            const auto lent = contentOf (linked[0].sketchStore);
+            auto edited = lent;
+            edited[2].second = 50;
+            own.add (editor, 2.0);
+            linked.move (editor, 2.0, 50);
+            linked.settle();
+            ASSERT_NO_FATAL_FAILURE (own.check());
+            for (const bool undoing : { true, false })
+            {
+                ASSERT_NO_FATAL_FAILURE (own.undoOrRedo (editor, undoing));
+                linked.settle();
+                ASSERT_NO_FATAL_FAILURE (own.check());
+            }
+
+            for (int i = 0; i < linked.size(); ++i)
+            {
+                if (i == editor)
+                    continue;
+                for (const bool undoing : { true, false })
+                {
+                    ASSERT_NO_FATAL_FAILURE (own.undoOrRedo (i, undoing));
+                    linked.settle();
+                    ASSERT_NO_FATAL_FAILURE (own.check());
+                }
+            }
+            own.expectHeldEverywhere (edited, "after the others tried");
+
+            ASSERT_NO_FATAL_FAILURE (own.undoOrRedo (editor, true));
+            linked.settle();
+            own.expectHeldEverywhere (lent, "after the editor's undo");
+        }
+    }
+}
+
 /** Random edits, exchanges, undos and redos on every side, the same on every run; each undo and
-    redo takes back (or makes again) exactly one step of that instance's own. */
+    redo takes back (or makes again) exactly one step of that instance's own, and after every
+    step and settling each instance can undo and redo its own steps and no others. */
 TEST (LinkedNotesSequence, NoOrderOfEditsExchangesAndUndosDoublesLosesOrBringsBackANote)
 {
     for (const auto shape : { Shape::pair, Shape::twoBorrowers, Shape::chain })
@@ -286,14 +488,8 @@
             std::set<double> drawnSince;
             bool undoneSince = false, deletedSince = false;
             double nextStart = 8.0;
-            std::vector<std::string> log;
-            // Each instance's own steps, by the start of the note each touched: an undo or redo
-            // changes that instance's notes there and nowhere else, whatever came in meanwhile.
-            std::vector<std::vector<double>> ownSteps ((std::size_t) linked.size()), ownRedos ((std::size_t) linked.size());
-            const auto ownStep = [&] (int i, double start) {
-                ownSteps[(std::size_t) i].push_back (start);
-                ownRedos[(std::size_t) i].clear();
-            };
+            OwnSteps own (linked);
+            auto& log = own.log;
 
             for (int step = 0; step < 80 && ! ::testing::Test::HasFailure(); ++step)
             {
@@ -311,16 +507,15 @@
                             const auto& n = notes[(std::size_t) pick ((int) notes.size())];
                             const int pitch = 40 + pick (12);
                             log.push_back (std::to_string (i) + " moves " + std::to_string (n.start) + " to " + std::to_string (pitch));
-                            ownStep (i, n.start);
+                            own.add (i, n.start);
                             linked.move (i, n.start, pitch);
                         }
                         break;
                     case 3:
                         log.push_back (std::to_string (i) + " draws at " + std::to_string (nextStart));
                         drawnSince.insert (nextStart);
-                        ownStep (i, nextStart);
-                        store.pushUndoSnapshot();
-                        store.addNote (60, nextStart, 1.0);
+                        own.add (i, nextStart);
+                        linked.draw (i, nextStart);
                         nextStart += 1.0;
                         break;
                     case 4:
@@ -330,39 +525,15 @@
                             log.push_back (std::to_string (i) + " deletes " + std::to_string (n.start));
                             removedSomewhere.insert (n.start);
                             deletedSince = true;
-                            ownStep (i, n.start);
-                            store.pushUndoSnapshot();
-                            store.removeNote (n.id);
+                            own.add (i, n.start);
+                            linked.remove (i, n.start);
                         }
                         break;
                     case 5:
                     case 6:
-                    {
-                        const bool undoing = what == 5;
-                        auto& from = undoing ? ownSteps[(std::size_t) i] : ownRedos[(std::size_t) i];
-                        auto& to = undoing ? ownRedos[(std::size_t) i] : ownSteps[(std::size_t) i];
-                        log.push_back (std::to_string (i) + (undoing ? " undoes" : " redoes"));
                         undoneSince = true;
-                        ASSERT_EQ (undoing ? store.canUndo() : store.canRedo(), ! from.empty())
-                            << "instance " << i << " has " << from.size() << " own steps to " << (undoing ? "undo" : "redo")
-                            << " after: " << joinedLines (log);
-                        undoing ? store.undo() : store.redo();
-                        if (from.empty())
-                            break;
-                        const double touched = from.back();
-                        to.push_back (touched);
-                        from.pop_back();
-                        std::map<double, int> was, now;
-                        for (const auto& [start, pitch] : contentOf (linked[i].sketchStore))
-                            now[start] = pitch;
-                        for (const auto& n : notes)
-                            was[n.start] = n.nn;
-                        for (auto& held : { &was, &now })
-                            held->erase (touched);
-                        ASSERT_EQ (now, was) << "instance " << i << (undoing ? "'s undo" : "'s redo") << " changed more than the note at "
-                                             << touched << " after: " << joinedLines (log);
+                        ASSERT_NO_FATAL_FAILURE (own.undoOrRedo (i, what == 5));
                         break;
-                    }
                     default:
                         if (i > 0)
                         {
@@ -371,20 +542,13 @@
                         }
                         break;
                 }
-                for (int k = 0; k < linked.size(); ++k)
-                        log.push_back ("   " + std::to_string (k) + ": " + describe (contentOf (linked[k].sketchStore)) + " undo " + std::to_string (linked[k].sketchStore.getUndoDepth()));
-                for (int k = 0; k < linked.size(); ++k)
-                {
-                    const auto held = contentOf (linked[k].sketchStore);
-                    for (std::size_t n = 1; n < held.size(); ++n)
-                        ASSERT_NE (held[n - 1].first, held[n].first)
-                            << "instance " << k << " holds a note twice: " << describe (held) << "\nafter: " << joinedLines (log);
-                }
+                ASSERT_NO_FATAL_FAILURE (own.check());
                 if (pick (4) != 0)
                     continue;
 
                 linked.settle();
                 log.push_back ("(settled)");
+                ASSERT_NO_FATAL_FAILURE (own.check());
                 const auto first = contentOf (linked[0].sketchStore);
                 for (int k = 1; k < linked.size(); ++k)
                     ASSERT_EQ (contentOf (linked[k].sketchStore), first) << "instance " << k << " after: " << joinedLines (log);
